SpoilerGuard misses a watched term of several words when the answer spaces those words differently from the pack. With "Shadow King" watched, an answer that wraps the line between the two words, or puts two spaces or a tab there, goes out in full, and the player reads a name they should only meet later. Any mix of spaces, tabs and line breaks between the words of a term should count as the same gap, however long it is and however the answer is split into pieces. Answers with ordinary single spaces should stream as they do today.

HoldsTerm folds the case of before_ and pending_ joined together and then calls find with each folded term. Case is the only difference it forgives, so every other byte has to agree, including the bytes between two words. A pack author writes "Shadow King" with one space, but a generated answer may wrap a line there, indent a list item or double a space. The player reads the same name in all of those cases, and the search finds nothing.

Take the term "Shadow King" and the single piece "Beware the Shadow\nKing.", which is 23 bytes. The constructor sets hold_bytes_ to 11 + 4 = 15. The window holds "shadow\nking", find looks for "shadow king", and no hit results. Feed then asks Release for 23 - 15 = 8 bytes, so "Beware t" goes out, and Finish lets the rest follow. With the gap read as one space, the window is "beware the shadow king.", the term is found at offset 11, the full stop after it makes it a whole word, and Feed returns a hit with nothing released.

HoldsTerm only answers yes or no, so it never has to map a match back to a place in the original text. That makes it safe to search a copy in which each run of spaces, tabs and line breaks has become one space. The alternative is a hand-written matcher that walks term and text together and skips runs as it goes. It would have to report where each occurrence ends, and WholeWordAt, which takes the term's own length as the length of the match, would need to change as well. Collapsing the text first leaves find and the whole-word test exactly as they are.

The search alone is not enough, because the amount held back is a plain byte count. Suppose the same term arrives as "the Shadow", then a line break with twelve spaces, then "King.". After the second piece 23 bytes are pending, and today's arithmetic releases 8 of them, "the Shad". When "King." arrives, the start of the name is already with the player, and no search of pending_ can find it, collapsed or not.

So the hold has to be measured in the same units as the search. HeldFrom walks back from the end of pending_ and counts a whole run as one byte, stopping once hold_bytes_ have been counted. In the example the run counts 1, "Shadow" counts 6 and "the " counts 4, which makes 11. That is under 15, so nothing is released, and the third piece produces the hit. Any unfinished or undecided occurrence has a collapsed length of less than the longest term plus kNextCharBytes, so it always begins inside the held part, however long the gap grows.

Where the pending text has no runs, every byte counts once and HeldFrom gives the same result as the present subtraction, including 0 when pending_ is no longer than hold_bytes_. With no watched terms hold_bytes_ stays 0, the walk never starts, and everything pending is offered to Release as before. The released text is still taken from pending_ itself, so the player gets the answer's own line breaks and indentation. The only visible cost is that a piece ending in a long gap waits a little longer.

The left edge needs some care. HoldsTerm starts searching at before_.size(), so that the last released character serves only as context. If before_ and pending_ were collapsed together, a space in before_ followed by a space in pending_ would merge, and that offset would no longer mark where pending_ begins. Collapsing pending_ alone and then putting before_ in front keeps the offset right.

Terms go through the same collapse in the constructor, so a pack that itself contains a doubled space or a tab also matches normally spaced text, and hold_bytes_ is taken from the collapsed length. This has one side effect to guard against: a term made only of blanks would become a single space and hit on nearly every answer. The import probably rejects such a term, though that still has to be checked, so the constructor skips any term without a visible character. That test covers the empty term too.

I limit the set to the space, the tab, the carriage return and the line feed. Each is one byte that never occurs inside a longer UTF-8 character, so collapsing cannot damage a neighbouring letter. A blank line counts as a gap as well, so a paragraph ending in "Shadow" before one starting with "King" is held back. I accept that, because a needless hit costs one answer, whereas a miss gives away the game.

Tests should feed the term with a line break, a doubled space and a tab in the gap, and expect a hit each time. The case that matters most is the three-piece one, with a gap longer than hold_bytes_ arriving one byte at a time, and it should also assert that no part of the name was released. A harmless text with wide gaps should come out byte for byte once the steps of Feed and Finish are joined, and a term stored with two spaces should match text with one.

@@ -1,8 +1,9 @@
 /*
  * Holds back the tail of a streamed answer so that a watched term split across pieces is still
- * seen. Feed appends each piece, searches the case-folded held text, and releases all but the last
- * hold_bytes_ bytes, cut at a character boundary. Finish searches once more with the end known and
- * releases the rest. Once hit_ is set, Feed and Finish release nothing until Restart.
+ * seen. Feed appends each piece, searches the held text, case-folded and with each run of spaces,
+ * tabs and line breaks read as one space, and releases all but the last hold_bytes_ bytes, counted
+ * in the same way and cut at a character boundary. Finish searches once more with the end known
+ * and releases the rest. Once hit_ is set, Feed and Finish release nothing until Restart.
  */
 #include "answers/spoiler_guard.h"
 
@@ -15,6 +16,42 @@
 
 // A character after the term that has not wholly arrived is at most 4 bytes.
 constexpr std::size_t kNextCharBytes = 4;
+
+// What may stand between the words of a term. Each is a single byte that never occurs inside a
+// longer UTF-8 character.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Whether the byte at `at` is a space with another one right after it. Of a run of spaces only
+// the last one counts, so this is true for all the others.
+bool SpaceBeforeSpace(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsSpace(text[at]) && IsSpace(text[at + 1]);
+}
+
+// `text` with each run of spaces, tabs and line breaks as one space, so that a term is found
+// however its words are spaced or wrapped.
+std::string CollapseSpaces(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (SpaceBeforeSpace(text, at)) continue;
+    collapsed += IsSpace(text[at]) ? ' ' : text[at];
+  }
+  return collapsed;
+}
+
+// Where the last `hold_bytes` bytes of `text` begin when a run of spaces counts as one byte; 0
+// when there are fewer. A term with a long gap between its words is thus held from its start.
+std::size_t HeldFrom(std::string_view text, std::size_t hold_bytes) {
+  std::size_t from = text.size();
+  std::size_t held = 0;
+  while (from > 0 && held < hold_bytes) {
+    --from;
+    if (!SpaceBeforeSpace(text, from)) ++held;
+  }
+  return from;
+}
 
 // Whether the occurrence of `term` at `at` in `text` stands as a whole word; nullopt while the
 // character after it has yet to arrive.
@@ -36,9 +73,12 @@
 SpoilerGuard::SpoilerGuard(const GameOutline& outline, const PlayerPosition& position) {
   if (position.spoilers_ok) return;
   for (const SpoilerTerm& term : outline.spoiler_terms) {
-    if (term.term.empty() || term.first_stage_ordinal <= position.stage_ordinal) continue;
-    folded_terms_.push_back(FoldCase(term.term));
-    hold_bytes_ = std::max(hold_bytes_, term.term.size() + kNextCharBytes);
+    if (term.first_stage_ordinal <= position.stage_ordinal) continue;
+    const std::string folded = FoldCase(CollapseSpaces(term.term));
+    // An empty term names nothing, and a blank one would be found in every gap between words.
+    if (folded.find_first_not_of(' ') == std::string::npos) continue;
+    folded_terms_.push_back(folded);
+    hold_bytes_ = std::max(hold_bytes_, folded.size() + kNextCharBytes);
   }
 }
 
@@ -46,8 +86,9 @@
   if (hit_) return {"", true};
   pending_ += piece;
   if (HoldsTerm(false)) return {"", hit_ = true};
-  // With hold_bytes_ of 10 and 25 bytes pending, 15 go out and 10 stay for the next search.
-  return Release(pending_.size() > hold_bytes_ ? pending_.size() - hold_bytes_ : 0);
+  // With hold_bytes_ of 10 and 25 bytes pending, 15 go out and 10 stay for the next search; more
+  // stay when there is a run of spaces among them, since a run counts as one byte.
+  return Release(HeldFrom(pending_, hold_bytes_));
 }
 
 SpoilerGuard::Step SpoilerGuard::Finish() {
@@ -65,12 +106,13 @@
 }
 
 bool SpoilerGuard::HoldsTerm(bool at_end) const {
-  std::string window = FoldCase(before_ + pending_);
+  // Only pending_ is collapsed: before_ keeps its size, so the search starts right after it.
+  std::string window = FoldCase(before_ + CollapseSpaces(pending_));
   for (const std::string& term : folded_terms_) {
     for (std::size_t at = window.find(term, before_.size()); at != std::string::npos;
          at = window.find(term, at + 1)) {
-      // Undecided counts as no hit yet: such an occurrence starts within hold_bytes_ of the end,
-      // so it stays pending and is tested again.
+      // Undecided counts as no hit yet: such an occurrence starts within hold_bytes_ of the end
+      // of the collapsed text, so HeldFrom keeps it pending and it is tested again.
       if (WholeWordAt(window, at, term, at_end).value_or(false)) return true;
     }
   }
